The high-DPI window test looks at the board at one window size only, the one the program starts with. A stretch that blends colours, or a message area that starts a pixel off, would go unnoticed at any other size. The test also accepts a board area painted in a single colour, as long as the picture contains that colour. Please run the same checks at a few larger window shapes too, and make the test fail when a main colour of the picture is missing from the screen. Grabs saved for inspection should be kept separately for each size.

The test starts a game, repaints the view, grabs it and compares the grab with the board picture. The comparison goes one way: it collects the picture's colours in a set and counts the device pixels of the board area whose colour is not in that set. Then it looks at a few rows at the foot of the message area and requires grey in the first column after the board and a picture colour in the column before. Nothing in the test touches the window's size, so all of this is checked for one board size.

That is a thin sample for what the test is meant to guard. The layout derives the board's width and height from the window's client size, so the ratio between picture and screen, and the device column where the message area starts, both move with the window. A rounding slip or a smoothed stretch could show at one size and not at another. I want the same body to run at several sizes, and a data function fits that better than copied test functions: the checks stay in one place and a failure names its row. The first row carries an invalid QSize and leaves the window as it started, so today's case remains. The others are 901 by 641, 1203 by 641 and 811 by 801, which gives a larger, a wide and a tall window with odd sides.

The resize comes after startGame, because the program places its main window when the first game starts, and that could probably undo an earlier resize if a single row is run on its own. Right after the resize I compare the frame's size with the requested one, so a row cannot quietly test a clamped window. The checks of the message area should hold at every size, because the column they read lies inside the blank margin of MessageMargin pixels that the view keeps around its text. A different font size or line break therefore does not reach it.

The second weakness is the one-way comparison. Suppose the board area is filled with one colour that occurs in the picture. Under the present lines, foreign stays 0, the share test passes, and the column before the message area also holds a known colour, so the test succeeds although no piece or square is visible. With the new check, the first main colour of the picture that is missing from the screen fails the test, and the message gives its value in hexadecimal.

I cannot demand that the screen shows each colour of the picture. An unsmoothed stretch to fewer rows skips some rows, and a colour found only in a skipped row would vanish legitimately. So I count the pixels of each colour and require only those that cover at least one hundredth of the picture. The board picture is 500 by 1000, so the threshold is 5000 pixels, and such a colour occupies at least ten rows. A colour of 40 pixels is ignored, while one of 60000 pixels has to appear. Comparing each device pixel with its source pixel would be stricter, but it would tie the test to the painter's rounding, which the test has no reason to fix.

Counting needs a QHash from colour to number of pixels instead of the set. Its contains answers the same question as before, so the foreign count and the column check keep their meaning. The loop over the grab now also gathers the colours it meets, and ForeignColourShare stays as it is.

One side effect needs care. With TRIVANE_SAVE_GRAB set, the test writes hidpi.png, and four rows would overwrite each other so that only the last survived. I put the row's name into the file name, so the first row writes hidpi-started.png. Anyone who opens hidpi.png by hand has to look for the new name. The save still comes after the colour checks, so a row that fails there leaves no file, just as a failed blending check does now.

@@ -1,9 +1,11 @@
 // The window at a device pixel ratio of 2: the board is drawn pixel for pixel from its
 // picture (no smoothing, so no blended colours), and the message area starts right where the
-// board ends.
+// board ends, at the size the window starts with and at larger ones.
 #include <QTest>
 
+#include <QHash>
 #include <QSet>
+#include <QSize>
 
 #include "tests/app/window_fixture.h"
 
@@ -16,6 +18,9 @@
 // Share of the board's screen pixels that may carry a colour the picture does not have (none
 // should; a smoothed stretch gives most of the edge pixels new colours).
 constexpr double ForeignColourShare = 0.001;
+// Share of the picture's pixels from which a colour must be seen on the screen too (a rarer
+// one may fall into the rows that a smaller board leaves out).
+constexpr double MainColourShare = 0.01;
 constexpr QRgb MessageGrey = qRgb(192, 192, 192);
 // Rows at the foot of the message area that carry no text.
 constexpr int BandRows = 10;
@@ -26,29 +31,54 @@
     Q_OBJECT
 
 private slots:
+    void boardIsCrispAndTheAreasMeet_data() {
+        QTest::addColumn<QSize>("windowSize"); // invalid: the size the window starts with
+        QTest::newRow("started") << QSize();
+        QTest::newRow("larger") << QSize(901, 641);
+        QTest::newRow("wide") << QSize(1203, 641);
+        QTest::newRow("tall") << QSize(811, 801);
+    }
+
     void boardIsCrispAndTheAreasMeet() {
+        QFETCH(QSize, windowSize);
         startGame("");
+        if (windowSize.isValid()) {
+            mainFrame()->resize(windowSize);
+            QCOMPARE(mainFrame()->size(), windowSize);
+        }
         view()->repaint();
         const QImage grabbed = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed.devicePixelRatio(), double(DevicePixelRatio));
         const QImage picture = view()->boardPicture().convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
+        QHash<QRgb, int> colours; // how many pixels of the picture have each colour
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+            for (int x = 0; x < picture.width(); ++x) ++colours[picture.pixel(x, y)];
 
         const ViewLayout& layout = view()->layout();
         const int width = layout.boardWidth * DevicePixelRatio;
         const int height = layout.boardHeight * DevicePixelRatio;
         int foreign = 0;
+        QSet<QRgb> shown;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!colours.contains(grabbed.pixel(x, y))) ++foreign;
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = grabbed.pixel(x, y);
+                shown.insert(colour);
+                if (!colours.contains(colour)) ++foreign;
+            }
         QVERIFY2(foreign <= ForeignColourShare * width * height,
                  qPrintable(QStringLiteral("%1 blended pixels").arg(foreign)));
 
+        // The picture's main colours are all on the screen: the board is no blank area.
+        const double mainPixels = MainColourShare * picture.width() * picture.height();
+        for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour)
+            QVERIFY2(colour.value() < mainPixels || shown.contains(colour.key()),
+                     qPrintable(QStringLiteral("colour %1 is missing").arg(colour.key(), 0, 16)));
+
         // The first device column after the board is the message area's grey below its text,
         // and the board's own colours end in the column before.
-        if (qEnvironmentVariableIsSet("TRIVANE_SAVE_GRAB")) grabbed.save("hidpi.png");
+        if (qEnvironmentVariableIsSet("TRIVANE_SAVE_GRAB"))
+            grabbed.save(QStringLiteral("hidpi-%1.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag())));
         const int lastMessageRow = layout.halfHeight * DevicePixelRatio - 1;
         for (int y = lastMessageRow - BandRows; y <= lastMessageRow; ++y) {
             QCOMPARE(grabbed.pixel(width, y), MessageGrey);
